The device endpoints leave no trace of what they decide. When a board cannot pair, an operator cannot tell whether its credentials were missing, malformed or wrong, because all three give the same 401. Refused enrolments, bindings and unbindings are equally silent, and so are the successful ones and newly issued codes.

Please report these events on standard error, one JSON object per line, with the time and enough context (board, user or client address) to follow a pairing. Responses must stay exactly as they are, and device secrets, pairing codes and board names must stay out of the output.

The pairing flow makes several decisions whose reasons are lost as soon as the response is sent. In `requireDevice`, a missing authorization header, a header that `deviceCredentials` cannot parse and credentials that `authenticate` rejects all end in `http::Unauthorized("device_unauthorized")`. That uniform answer is deliberate, as the comment there says, but it leaves whoever runs the server with nothing to separate a firmware mistake from a board with the wrong secret. The first two cases are even folded into a single `creds` check.

The user's side has the same gap. `unbind` throws `http::NotFound()` both for an unknown id and for someone else's board, and `bind` lets whatever the service throws go straight through. The service's declaration lists 400 invalid_code, 409 device_taken and 429 rate_limited for `bind`, and 429 for too many enrolments. These reach the client, but nothing in these handlers records which user or address met them.

I want one line per event, written where the HTTP request and the service's result are both at hand. Logging inside `DeviceService` would miss the header cases, since the service only ever receives an already parsed pair. The handlers know the user, `req.remoteAddress` and `req.path`, so this is the right layer, and the service keeps its interface.

For the format I use a JSON object per line, because `http::Json` is already the type these handlers build answers with. It also settles escaping: a claimed device id comes from the client and may contain quotes or a newline, and a JSON dump keeps it on one line. By default nlohmann's `dump` throws on invalid UTF-8, which would turn a 404 or 401 into an internal error, so I pass `error_handler_t::replace` and request ASCII output. Ids that the client supplies are also cut to 64 bytes before they are logged. If the cut splits a multi-byte character, the same handler replaces the broken remainder.

The line is built completely and then handed to `std::fputs` on `stderr` in one call. Handlers may run on several threads, and a stdio call locks its stream, so two events do not mix within a line. That avoids a mutex of my own. The C string is safe here because JSON escapes a NUL byte inside a value, so the text cannot be truncated by one.

Each event carries `at`, taken from `_ctx.clock`. The service is constructed with the same clock, so `at` should be directly comparable with the `expiresAt` of an issued code, and a reader can see that a bind was attempted after the code ran out. It also means that a test with a `ManualClock` gets a fixed value and can compare whole lines.

For `bind` and `hello` I catch `http::HttpError` by const reference, log its status and code, and rethrow with a bare `throw;`. This matters because the exception can carry headers such as Retry-After, and its concrete type may be a derived class; constructing a new exception could lose either. I read `code` and `name` from the body before the `try`, so a body with a missing or mistyped field still gives its 400 without being reported as a refused pairing. Exceptions of other types are not caught, and the router already passes those to its `internalError` callback.

In `requireDevice` I split the check so that each cause has its own reason: `no_header`, `malformed_header` and `wrong_credentials`. A small helper logs the reason and returns the `Unauthorized` object, which the caller throws. Keeping the `throw` at the call site makes it clear that control stops before `*header` or `*device` is dereferenced. All three reasons still produce the same exception with the same code, so the client learns nothing new.

What stays out of the log is as important as what goes in. The secret returned by `hello` is not logged, and neither is the pairing code, because a live code is all that is needed to claim a board. For a malformed header I log only the reason and not the text, since a slightly wrong header may still contain the real secret, or a user's bearer token sent to the wrong endpoint. Board names are left out too, as the device id is enough to connect the events.

Two inputs show the difference. Suppose user 7 asks to unbind `abc`, which is not theirs, while the clock reads 1700000000000. Today the client gets a 404 and nothing else happens. Afterwards the client gets the same 404 and stderr receives `{"at":1700000000000,"deviceId":"abc","event":"unbind_refused","user":7}`. Suppose instead that a board calls the code endpoint without an authorization header. Today `creds` is `nullopt` and the answer is 401 device_unauthorized; afterwards the answer is the same, and the log has a `device_refused` event with the reason `no_header`, the path and the address, but no `deviceId`, because none was claimed.

The cost is one line for each refused board request, so a misconfigured board that retries quickly will be noisy. I accept that, because such a board is exactly what the operator is looking for. Successful authentication is not logged, which keeps ordinary board traffic from filling the output. The opening comment claims that service errors are not caught here; that stops being true, so it has to say that enrolment and binding log them and pass them on.

A test should capture stderr and pin down the three 401 reasons while asserting identical status and body for each. It should check that a refused bind logs the status and error code and still delivers the exception's headers, and that neither the secret nor the six-digit code occurs anywhere in the captured text. One more case should send an unbind id containing a newline and check that exactly one log line results and that the answer is still 404.

@@ -3,11 +3,15 @@
  * shared by the six handlers, parses each request, checks who is calling and shapes the JSON
  * answer. Board endpoints authenticate with the device credentials header, except hello, which has
  * no credentials yet. User endpoints require a signed-in user through the auth guard. Errors
- * thrown by the service, such as 400, 409 or 429, are not caught here and pass on as HTTP errors.
+ * thrown by the service, such as 400, 409 or 429, pass on unchanged as HTTP errors; enrolment and
+ * binding log them on the way. Pairing events and refusals go to stderr, one JSON object per line.
  */
 #include "devices/routes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "auth/service.h"
@@ -37,15 +41,24 @@
 
     http::Response hello(const http::Request& req) {
         const http::JsonBody body(req);
-        // The client's address feeds the per-address enrolment limit, and the secret appears only
-        // in this 201 answer.
-        const auto c = _service.enrol(body.optionalString("name"), req.remoteAddress);
-        return http::Response::json({{"deviceId", c.deviceId}, {"deviceSecret", c.secret}}, 201);
+        const auto name = body.optionalString("name");
+        try {
+            // The client's address feeds the per-address enrolment limit, and the secret appears
+            // only in this 201 answer, never in the log.
+            const auto c = _service.enrol(name, req.remoteAddress);
+            logEvent("device_enrolled", {{"deviceId", c.deviceId}, {"address", req.remoteAddress}});
+            return http::Response::json({{"deviceId", c.deviceId}, {"deviceSecret", c.secret}}, 201);
+        } catch (const http::HttpError& e) {
+            logRefusal("enrol_refused", e, {{"address", req.remoteAddress}});
+            throw;
+        }
     }
 
     http::Response code(const http::Request& req) {
         const auto device = requireDevice(req);
         const auto code = _service.issueCode(device.deviceId);
+        // The code itself stays out of the log: it is all one needs to claim the board.
+        logEvent("code_issued", {{"deviceId", device.deviceId}, {"expiresAt", code.expiresAt}});
         return http::Response::json(
             {{"code", code.code}, {"expiresAt", code.expiresAt}, {"expiresIn", kCodeLifetime / 1000}});
     }
@@ -69,8 +82,15 @@
     http::Response bind(const http::Request& req) {
         const auto user = http::requireUser(req, _ctx);
         const http::JsonBody body(req);
-        const auto device = _service.bind(user, body.requiredString("code"), req.remoteAddress);
-        return http::Response::json({{"ok", true}, {"device", deviceJson(device)}});
+        const auto code = body.requiredString("code");
+        try {
+            const auto device = _service.bind(user, code, req.remoteAddress);
+            logEvent("device_bound", {{"deviceId", device.deviceId}, {"user", user}});
+            return http::Response::json({{"ok", true}, {"device", deviceJson(device)}});
+        } catch (const http::HttpError& e) {
+            logRefusal("bind_refused", e, {{"user", user}, {"address", req.remoteAddress}});
+            throw;
+        }
     }
 
     http::Response mine(const http::Request& req) {
@@ -83,21 +103,57 @@
     http::Response unbind(const http::Request& req) {
         const auto user = http::requireUser(req, _ctx);
         const http::JsonBody body(req);
+        const auto deviceId = body.requiredString("deviceId");
         // Someone else's board and an unknown id both answer 404, so the reply does not show
         // whether the board exists.
-        if (!_service.unbind(user, body.requiredString("deviceId"))) throw http::NotFound();
+        if (!_service.unbind(user, deviceId)) {
+            logEvent("unbind_refused", {{"deviceId", loggedId(deviceId)}, {"user", user}});
+            throw http::NotFound();
+        }
+        logEvent("device_unbound", {{"deviceId", loggedId(deviceId)}, {"user", user}});
         return http::Response::ok();
     }
 
 private:
+    static constexpr std::size_t kMaxLoggedId = 64;  // bytes
+
+    // An id as the client sent it, cut to a length fit for a log line.
+    static std::string loggedId(const std::string& id) { return id.substr(0, kMaxLoggedId); }
+
+    // Writes one line in a single call, so that events of concurrent requests do not mix. Values
+    // may come from the request: they are escaped, and broken UTF-8 is replaced instead of thrown on.
+    void logEvent(const char* event, http::Json details) const {
+        details["event"] = event;
+        details["at"] = _ctx.clock.now();
+        const auto line = details.dump(-1, ' ', true, http::Json::error_handler_t::replace) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void logRefusal(const char* event, const http::HttpError& e, http::Json details) const {
+        details["status"] = e.status();
+        details["error"] = e.code();
+        logEvent(event, std::move(details));
+    }
+
+    // Logs why a board is turned away and returns the answer, which is the same for every reason.
+    http::Unauthorized refusedDevice(const http::Request& req, const char* reason,
+                                     const std::string& claimedId = {}) const {
+        http::Json details{{"reason", reason}, {"path", req.path}, {"address", req.remoteAddress}};
+        if (!claimedId.empty()) details["deviceId"] = loggedId(claimedId);
+        logEvent("device_refused", std::move(details));
+        return http::Unauthorized("device_unauthorized");
+    }
+
     Device requireDevice(const http::Request& req) {
         const auto header = req.header("authorization");
         // A missing or malformed header and wrong credentials all answer the same 401
-        // device_unauthorized.
-        const auto creds = header ? deviceCredentials(*header) : std::nullopt;
-        if (!creds) throw http::Unauthorized("device_unauthorized");
+        // device_unauthorized; only the log tells them apart. A malformed header is not quoted
+        // there, as it may still hold a secret.
+        if (!header) throw refusedDevice(req, "no_header");
+        const auto creds = deviceCredentials(*header);
+        if (!creds) throw refusedDevice(req, "malformed_header");
         auto device = _service.authenticate(creds->first, creds->second);
-        if (!device) throw http::Unauthorized("device_unauthorized");
+        if (!device) throw refusedDevice(req, "wrong_credentials", creds->first);
         return *device;
     }
 
